The C header we write for beacon firmware gives the FST4W timing mostly in prose. The start second, the 12000 Hz rate and the tone spacing stand only in a comment, so firmware authors must copy them by hand and redo them for another period. Small controllers without floating point also struggle to derive a symbol length or tone step from samples per symbol. Please have the header also define the start second, sample rate, symbol length, tone step and time on the air as whole numbers matching the encoded mode. Existing definitions and the include file's text must stay the same.

Fst4wCHeaderText writes a comment that tells a person everything needed to send the transmission: start 1 s into the period, hold each symbol for 8200/12000 s, and space the tones by 12000/8200 Hz. The preprocessor gets far less. The defines are FST4W_PERIOD_S, FST4W_SAMPLES_PER_SYMBOL and the two counts. The start second and the 12000 rate have no macro at all, although FST4W_SAMPLES_PER_SYMBOL means nothing without the rate.

This matters most when the mode changes. The run step writes this text straight to the header file, so firmware can be rebuilt for another period by replacing that file. Anything the firmware author copied from the comment by hand stays at the old period's value, and the compiler has no reason to complain. A tone step typed in for 120 s is far too wide at 1800 s.

Deriving the values in the firmware is also awkward. With integers, 12000 / FST4W_SAMPLES_PER_SYMBOL is 1 for 8200 samples and 0 for the three longer periods. Scaling first does not help in 32 bits, because 8200 * 1000000 is already 8200000000. The encoder has 64-bit integers, so it is the right place to do the division once and write out the result.

I therefore want five more macros: FST4W_START_S, FST4W_SAMPLE_RATE_HZ, FST4W_SYMBOL_US, FST4W_TONE_STEP_UHZ and FST4W_TRANSMISSION_US. Microseconds suit a timer. Microhertz are needed because the smallest step, at 1800 s, is about 0.0893 Hz, and in millihertz that would round to 89 and lose most of its digits. I could emit floating-point constants or macro expressions instead, but the first pulls soft-float code into a small controller and the second brings back the overflow just described.

For FST4W-120 the present header gives FST4W_PERIOD_S 120, FST4W_SAMPLES_PER_SYMBOL 8200, FST4W_SYMBOL_COUNT 160 and FST4W_PACKED_COUNT 40, then a blank line. The new text keeps those four lines and the blank line, then adds a short comment and the values 1, 12000, 683333, 1463415 and 109333333 in the order I named the macros. For FST4W-1800 the last three become 11200000, 89286 and 1792000000.

Rounding deserves care. A small Millionths helper adds half the denominator before dividing, so 12000/8200 gives 1463415 rather than the truncated 1463414. The time on the air is computed from the total sample count, not from the rounded symbol length. At 120 s, 160 times 683333 is 109333280, which is 53 us less than 109333333. That gap is harmless on the air, but there is no reason to build it into a published constant.

The range also matters, because these numbers are read by C compilers for small parts. An unsuffixed decimal constant takes the type long when int is too narrow, and long is at least 32 bits. The largest value is the time on the air at 1800 s, 1792000000, which is below 2147483647. I want a static_assert on that product, using the last entry of kPeriods, which is the longest. If a longer final period is ever put there, the build stops instead of the generated comment about 32 signed bits becoming false.

The prose and the macros should not be able to drift apart. Today 12000 is spelled out in PeriodText and twice in the header comment, and the start second is a literal too. I take both from kSampleRateHz and kStartS in the shared constants and use them in the text as well as in the defines. kStartS is a double with the value 1.0, so the cast to int is exact today; a fractional start would need a finer unit than seconds. The comments still read "1 s" and "/12000 s", so the wording is unchanged, including the second comment line of the include file, which goes through PeriodText.

The four existing defines move to the same AppendDefine helper, which writes the name, a space, the value and a line feed. It is a template because the period is an int while the sample count and the array sizes are unsigned, and I do not want sign conversions at each call. The two counts now come from the sizes of e.symbols and e.packed. Those are fixed arrays of 160 and 40 elements, so the macros keep their values and also follow the arrays they describe.

Compatibility looks simple. The existing macros keep their names, values and order, and the new group sits after the blank line that follows them. The one thing a firmware author could notice is a clash if their own code already defines one of the five new names differently. The FST4W_ prefix makes that unlikely, and the compiler would normally report such a redefinition.

A test should pin the five new lines for each of the four modes, since the periods divide differently. FST4W-300 gives an exact symbol length of 1792000 and a rounded tone step of 558036, while FST4W-900 rounds the symbol length up to 5546667. It should also check that the four old define lines are still present and that the include file's text is the same as before. The existing message test already goes through both texts, so it is probably a good place for these checks.

@@ -1,7 +1,9 @@
 // The texts of an FST4W transmission's files: wsptones.inc for the PIC assembler and wsptones.h
-// for C firmware, each naming the mode and its period.
+// for C firmware, each naming the mode and its period. The header also defines the timing as whole
+// numbers that firmware can use as they stand.
 #include "fst4w_files.hpp"
 
+#include <cstdint>
 #include <string_view>
 
 #include "ascii_text.hpp"
@@ -14,6 +16,10 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kDigits = "0123456789ABCDEF";
 
+// The comments and the defines both take these, so that they cannot disagree.
+constexpr std::uint64_t kSamplesPerSecond = ::fst4w::kSampleRateHz;
+constexpr int kStartSeconds = static_cast<int>(::fst4w::kStartS);
+
 // High nibble first in upper-case hex. Example: 27 becomes "0x1B".
 void AppendHexByte(std::string& out, std::uint8_t byte) {
   out += "0x";
@@ -24,7 +30,42 @@
 // "120 s period, symbols of 8200/12000 s"
 std::string PeriodText(const ::fst4w::Period& period) {
   return std::to_string(period.seconds) + " s period, symbols of " +
-         std::to_string(period.samples_per_symbol) + "/12000 s";
+         std::to_string(period.samples_per_symbol) + "/" + std::to_string(kSamplesPerSecond) +
+         " s";
+}
+
+// The fraction in millionths, to the nearest. Example: 8200 / 12000 s becomes 683333 us.
+constexpr std::uint64_t Millionths(std::uint64_t numerator, std::uint64_t denominator) {
+  return (numerator * 1000000 + denominator / 2) / denominator;
+}
+
+// The longest time on the air is the largest number defined; a C long must hold it.
+static_assert(Millionths(kSymbolCount * ::fst4w::kPeriods.back().samples_per_symbol,
+                         kSamplesPerSecond) <= 0x7FFFFFFF);
+
+// "#define FST4W_PERIOD_S 120" and LF.
+template <typename Integer>
+void AppendDefine(std::string& out, std::string_view name, Integer value) {
+  out += "#define ";
+  out += name;
+  out += ' ';
+  out += std::to_string(value);
+  out += '\n';
+}
+
+// The time on the air comes from the sample count, not from the rounded symbol length, so that
+// the rounding is not multiplied by 160.
+void AppendTimingDefines(std::string& out, const ::fst4w::Period& period) {
+  const std::uint64_t samples = period.samples_per_symbol;
+  out += "/* The timing as whole numbers, for firmware without floating point: microseconds (US)\n"
+         " * and microhertz (UHZ) to the nearest. Every value fits in 32 signed bits. */\n";
+  AppendDefine(out, "FST4W_START_S", kStartSeconds);
+  AppendDefine(out, "FST4W_SAMPLE_RATE_HZ", kSamplesPerSecond);
+  AppendDefine(out, "FST4W_SYMBOL_US", Millionths(samples, kSamplesPerSecond));
+  AppendDefine(out, "FST4W_TONE_STEP_UHZ", Millionths(kSamplesPerSecond, samples));
+  AppendDefine(out, "FST4W_TRANSMISSION_US",
+               Millionths(kSymbolCount * samples, kSamplesPerSecond));
+  out += '\n';
 }
 
 std::string CommentText(const std::string& text) {
@@ -62,12 +103,14 @@
   out += " *   " + CommentText(e.message.text) + "\n";
   // The period and symbol length come from e.period, so the comment and the defines match the mode
   // that was encoded.
-  out += " * Start it 1 s into each " + std::to_string(e.period.seconds) +
+  out += " * Start it " + std::to_string(kStartSeconds) + " s into each " +
+         std::to_string(e.period.seconds) +
          " s period, the periods counted from the hour in UTC.\n"
          " * The symbols are the tone numbers 0 to 3, each held for " +
-         std::to_string(e.period.samples_per_symbol) +
-         "/12000 s;\n"
-         " * tone n lies n * 12000/" +
+         std::to_string(e.period.samples_per_symbol) + "/" + std::to_string(kSamplesPerSecond) +
+         " s;\n"
+         " * tone n lies n * " +
+         std::to_string(kSamplesPerSecond) + "/" +
          std::to_string(e.period.samples_per_symbol) +
          " Hz above tone 0. The packed bytes hold four\n"
          " * symbols each, the earliest in the two highest bits. */\n"
@@ -76,15 +119,13 @@
          "#include <stdint.h>\n\n"
          "#ifndef FST4W_ROM\n"
          "#define FST4W_ROM\n"
-         "#endif\n\n"
-         "#define FST4W_PERIOD_S " +
-         std::to_string(e.period.seconds) +
-         "\n"
-         "#define FST4W_SAMPLES_PER_SYMBOL " +
-         std::to_string(e.period.samples_per_symbol) +
-         "\n"
-         "#define FST4W_SYMBOL_COUNT 160\n"
-         "#define FST4W_PACKED_COUNT 40\n\n";
+         "#endif\n\n";
+  AppendDefine(out, "FST4W_PERIOD_S", e.period.seconds);
+  AppendDefine(out, "FST4W_SAMPLES_PER_SYMBOL", e.period.samples_per_symbol);
+  AppendDefine(out, "FST4W_SYMBOL_COUNT", e.symbols.size());
+  AppendDefine(out, "FST4W_PACKED_COUNT", e.packed.size());
+  out += '\n';
+  AppendTimingDefines(out, e.period);
   out += "const uint8_t fst4w_symbols[FST4W_SYMBOL_COUNT] FST4W_ROM = {\n";
   // Twenty symbols a line, so the 160 symbols take eight lines. Each symbol but the last gets a
   // comma, so the array closes without a trailing comma.
